The bookkeeping for a sprite's moves is written out several times over. The reset that leaves no move playing appears in both ways of starting a move and again where a move ends. The start itself appears twice, and so does the rule that forgets an old combo state. The 16-bit position step is repeated for move frames and for being pushed back by a hit. A fix to one copy can easily miss another, and a missed damage box goes on hurting people. State each of these rules once, and keep the behaviour exactly as it is today.

The need here is maintenance, not a visible fault. A sprite's move state is spread over several fields: `currentMove`, `moves.current`, `moves.frameIndex`, `moves.frameCount`, `boxV`, `boxD`, `comboState` and `comboTimer`. They have to change together, but today each function that changes them carries its own list of assignments. `StartMove`, `StartMoveAt` and `EndMove` all clear `currentMove`, put `boxV` back to `baseBox` and zero the width and height of `boxD`. The comment in `StartMove` says why this matters: a damage box left over from the last move would go on hurting whoever touches it. The reason is stated beside one copy out of three.

The copies already differ in form. `StartMove` tests for a null move first and returns early, while `StartMoveAt` tests for success first and puts the reset at the bottom. `StartMoveAt` has to set `moves.current` to -1 explicitly, because it has just stored the index it was given. `StartMove` does not have to, because a null `Current()` there comes from `FindMove` finding nothing. None of this is wrong today, but a reader has to compare the two bodies line by line to be sure of it.

The two starts are really one operation. `FindMove` is declared to return the first move of the type made for the given state, else the first of that type made for any state, else -1. Those are the same conditions that `StartMoveAt` checks on `move->req`. So a move that `FindMove` picks for `comboState` always passes the check in `StartMoveAt`, and -1 gives a null `Current()` there and starts nothing. `StartMove` can therefore pass the result of `FindMove` to `StartMoveAt` and keep no bookkeeping of its own.

I could instead keep both bodies and have them share a helper for the success path. That would still leave two functions that each set `moves.frameIndex`, store `moves.current`, fetch the move and choose between starting and resetting. Delegating removes the second decision altogether. The price is one redundant comparison of `req` for moves found by type, which is negligible beside the search that precedes it.

Take a sprite in `comboState` 2 that is asked for type "p", where the only such move has `req` 0. `FindMove` returns -1. Under the present lines `StartMove` empties `currentMove`, sets `moves.frameCount` to 0, copies `baseBox` into `boxV` and zeroes the size of `boxD`. Under the new lines `StartMoveAt(-1)` sets `moves.frameIndex` to 0, gets a null move and reaches the shared reset, which leaves the same values. `comboState` stays 2 and the timer is not restarted in either case.

A successful start works out the same way. If the move has `req` 0, `res` 1 and three frames, and the state is 0, both versions end with `moves.frameIndex` 0, `moves.frameCount` 3, `comboState` 1 and a started `comboTimer`. If `req` is `Move::kAnyState`, which is 65535, the move starts from state 2 just as well. I put that condition into a small predicate, `Fits`, because `StartMoveAt` now rejects first, and a negated pair of comparisons is easy to misread.

The shared reset, `DropMove`, needs care over what it leaves alone. A refused start also sets `moves.frameCount` to 0, but `EndMove` touches neither `moves.frameCount` nor `moves.frameIndex`. Folding the zero into the helper would change what is left behind after a move ends by itself, and other code may read those counters. So the helper covers only what all the paths share, and `StartMoveAt` zeroes `moves.frameCount` itself in its refusal branch.

`EndMove` has the opposite extra. It chooses a standing frame for `clip` and sets `effectShown` to false, and a refused start does neither. Both stay in `EndMove`. It would be tempting to have a refused start call `EndMove`, but it would have to invent a value for `fightRows`, and it would also hide the hit picture. Calling the reset at the top of `EndMove` is safe, because the row depends only on `facing`, `fightRows` and the frame size, none of which the reset changes.

The combo timeout is a smaller case of the same problem. `RequestMove` and `RequestMoveAt` open with the same block: when `comboTimer.GetTicks()` exceeds `comboTimeout`, the timer stops and `comboState` becomes 0. The player's attacks come in by type and the computer-controlled characters' attacks by index, so if the copies drifted apart, the two sides would fight under different combo rules. One helper, `ForgetStaleCombo`, called first in both functions, rules that out.

The comparison has to stay strict. With `comboTimeout` at its default of 1000, a timer reading 1000 keeps the combo state and a reading of 1001 forgets it. The call also has to stay ahead of everything else in both functions, since forgetting the state happens even when the request then starts nothing, for example because a move is still playing. Both points hold if the block moves as a whole and its call takes the old position.

The last repeated rule is the position step. `AdvanceFrame` adds `pose.dx` and `pose.dy` to the position, and `TakeHit` subtracts the sprite's own `dx` and `dy`. Both narrow the result to `int16_t` by hand. With `ShiftBy` taking `int32_t` steps, a sprite at `x` 100 shown a frame with a step of 4 lands on 104, and one at 100 with velocity 3 is pushed back to 97, as now. Negating an `int16_t` happens in `int`, so even -32768 negates without overflow. I leave the recording of `lastStepX` and `lastStepY` in `AdvanceFrame`, because a push-back is not a move step and must not look like one.

The helpers go in the unnamed namespace as free functions taking a `Sprite&`. Private member functions would read slightly better, but they would have to be declared in the class, and the fields involved are public already. Nothing in the class's interface needs to change, so callers such as the knock-out code, which starts "ko_idle" by type, go on calling the same functions with the same arguments.

Tests should pin the results that the copies agree on today. A refused start by type and a refused start by index should leave identical state: an empty `currentMove`, `moves.current` at -1, `moves.frameCount` at 0, `boxV` equal to `baseBox` and a `boxD` without size. A successful start by type and by index of the same move should match as well. It is also worth checking that a combo is kept at exactly `comboTimeout` and forgotten one millisecond later, for both kinds of request.

Two more checks would guard the differences I keep on purpose. After `EndMove`, `moves.frameCount` should still hold the length of the move that ended. After a hit, the victim's position should have moved by the negated velocity, with `dx` and `dy` at 0. The existing tests of starting, advancing and hitting should pass unchanged, since each path assigns the same values as before.

@@ -20,20 +20,51 @@
     return Rect{static_cast<int16_t>(x + box.x), static_cast<int16_t>(y + box.y), box.w, box.h};
 }
 
+// Whether `move` can start from this combo state. An attack made for any
+// combo state fires whatever the state is.
+bool Fits(const Move& move, uint32_t state) {
+    return move.req == state || move.req == Move::kAnyState;
+}
+
+// Leaves no move playing. Nothing of the last one may linger: its damage box
+// would go on hurting whoever touches it.
+void DropMove(Sprite& sprite) {
+    sprite.currentMove.clear();
+    sprite.moves.current = -1;
+    sprite.boxV = sprite.baseBox;
+    sprite.boxD.w = 0;
+    sprite.boxD.h = 0;
+}
+
+// Forgets a combo state older than the sprite's comboTimeout.
+void ForgetStaleCombo(Sprite& sprite) {
+    if (sprite.comboTimer.GetTicks() > sprite.comboTimeout) {
+        sprite.comboTimer.Stop();
+        sprite.comboState = 0;
+    }
+}
+
+// Moves the sprite by a step; positions are held in 16 bits.
+void ShiftBy(Sprite& sprite, int32_t stepX, int32_t stepY) {
+    sprite.x = static_cast<int16_t>(sprite.x + stepX);
+    sprite.y = static_cast<int16_t>(sprite.y + stepY);
+}
+
 }  // namespace
 
 void Sprite::StartMove(const std::string& type) {
+    // A move found for the combo state always fits it; -1, when none is
+    // found, starts nothing.
+    StartMoveAt(FindMove(type, comboState));
+}
+
+void Sprite::StartMoveAt(int32_t index) {
     moves.frameIndex = 0;
-    moves.current = FindMove(type, comboState);
+    moves.current = index;
     const Move* move = moves.Current();
-    if (move == nullptr) {
-        // Nothing starts, and nothing of the last move may linger: its damage
-        // box would go on hurting whoever touches it.
-        currentMove.clear();
+    if (move == nullptr || !Fits(*move, comboState)) {
+        DropMove(*this);
         moves.frameCount = 0;
-        boxV = baseBox;
-        boxD.w = 0;
-        boxD.h = 0;
         return;
     }
     currentMove = move->type;
@@ -42,31 +73,8 @@
     comboTimer.Start();
 }
 
-void Sprite::StartMoveAt(int32_t index) {
-    moves.frameIndex = 0;
-    moves.current = index;
-    const Move* move = moves.Current();
-    // An attack made for any combo state fires whatever the state is.
-    if (move != nullptr && (move->req == comboState || move->req == Move::kAnyState)) {
-        currentMove = move->type;
-        moves.frameCount = static_cast<uint16_t>(move->frames.size());
-        comboState = move->res;
-        comboTimer.Start();
-        return;
-    }
-    moves.current = -1;
-    currentMove.clear();
-    moves.frameCount = 0;
-    boxV = baseBox;
-    boxD.w = 0;
-    boxD.h = 0;
-}
-
 void Sprite::RequestMove(const std::string& type) {
-    if (comboTimer.GetTicks() > comboTimeout) {
-        comboTimer.Stop();
-        comboState = 0;
-    }
+    ForgetStaleCombo(*this);
     // Signed: a move with no frames is on its last frame at once.
     const bool lastFrame =
         static_cast<int32_t>(moves.frameIndex) >= static_cast<int32_t>(moves.frameCount) - 1;
@@ -74,10 +82,7 @@
 }
 
 void Sprite::RequestMoveAt(int32_t index) {
-    if (comboTimer.GetTicks() > comboTimeout) {
-        comboTimer.Stop();
-        comboState = 0;
-    }
+    ForgetStaleCombo(*this);
     if (currentMove.empty() && index >= 0 && static_cast<size_t>(index) < moves.moves.size()) {
         StartMoveAt(index);
     }
@@ -91,8 +96,7 @@
         clip = pose.clip;
         boxV = pose.boxV;
         boxD = pose.boxD;
-        x = static_cast<int16_t>(x + pose.dx);
-        y = static_cast<int16_t>(y + pose.dy);
+        ShiftBy(*this, pose.dx, pose.dy);
         lastStepX = static_cast<int16_t>(pose.dx);
         lastStepY = static_cast<int16_t>(pose.dy);
         ++moves.frameIndex;
@@ -109,14 +113,10 @@
 }
 
 void Sprite::EndMove(bool fightRows) {
-    currentMove.clear();
-    moves.current = -1;
+    DropMove(*this);
     const bool left = facing == Direction::kLeft;
     const int row = fightRows ? (left ? 5 : 4) : (left ? 3 : 2);
     clip = Rect{0, static_cast<int16_t>(row * frameHeight), frameWidth, frameHeight};
-    boxV = baseBox;
-    boxD.w = 0;
-    boxD.h = 0;
     effectShown = false;
 }
 
@@ -161,8 +161,7 @@
         effectY = move->effectY;
         effectShown = move->hasEffectImage;
     }
-    x = static_cast<int16_t>(x - dx);
-    y = static_cast<int16_t>(y - dy);
+    ShiftBy(*this, -dx, -dy);
     dx = 0;
     dy = 0;
     return change;
